Pix::plain drops the letters Ø, Æ, Œ, ß, Ł and Đ altogether, so a city typed as "Łódź" goes into the PIX text as "ODZ". Spell them with their usual ASCII letters, in either case, so that names, cities and descriptions stay readable to the payer.

The loop in Pix::plain walks over the decomposed text and keeps a character only if it is an ASCII letter, an ASCII digit or a space. That works for "ã" or "é", because decomposition leaves a plain base letter and a combining mark, and only the mark fails the test. The letters ø, æ, œ, ß, ł and đ have no Unicode decomposition. They reach the loop whole, fail the test and disappear without a trace.

I want a small lookup beside the other helpers that gives the ASCII spelling of these letters, and the loop should consult it only when the existing condition fails. Characters that pass today are therefore still appended as they are, and a character the lookup does not know adds an empty string, which is the same as dropping it. Replacing the letters before decomposition would miss combined forms such as "ǿ", which only becomes "ø" plus a mark once it is decomposed. A general transliteration library would be far too much for six letters. The lookup can return upper case for both cases, since kept goes through toUpper right after the loop.

With "Łódź", the present loop keeps "o", "d" and "z", so the result is "ODZ"; with the lookup it becomes "LODZ". With "Straße", the present result is "STRAE" and the new one is "STRASSE". The second example shows that one letter can become two, so the text may grow. The header promises a cut at max characters of the finished text, and that should still hold because the expansion happens while kept is being built. With max at 5, "Straße" should give "STRAS".

A test should pin both examples, the cut one, and one pair in upper and lower case such as "Øø" giving "OO". It should also confirm that "&" still vanishes, because the existing expectation for "Missão Ágape & Graça Eterna" depends on it. The visible consequence is that settings containing one of these letters now produce a different PIX text, and so a different QR code. Callers need no change, as the signature stays the same and the result is still upper-case ASCII.

@@ -33,6 +33,27 @@
 int bytes(const QString &text)
 {
     return int(text.toUtf8().size());
+}
+
+// The usual ASCII spelling of a letter that Unicode decomposition leaves whole; empty for any other
+// character. Upper case serves both cases, as plain raises its text anyway.
+QLatin1StringView asciiSpelling(char16_t letter)
+{
+    switch (letter) {
+    case u'Ø':
+    case u'ø': return QLatin1StringView("O");
+    case u'Æ':
+    case u'æ': return QLatin1StringView("AE");
+    case u'Œ':
+    case u'œ': return QLatin1StringView("OE");
+    case u'ẞ':
+    case u'ß': return QLatin1StringView("SS");
+    case u'Ł':
+    case u'ł': return QLatin1StringView("L");
+    case u'Đ':
+    case u'đ': return QLatin1StringView("D");
+    default: return {};
+    }
 }
 
 // Printable ASCII without the space: what a key may carry in the text.
@@ -136,6 +157,8 @@
         const char16_t u = c.unicode();
         if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u' ')
             kept += c;
+        else
+            kept += asciiSpelling(u);
     }
     kept = kept.toUpper();
     qsizetype from = 0;
